Tidy up how the pay order store expresses an order's state. Today the rule for which orders may be claimed sits in the middle of the claim's lambda as raw BSON calls. The settled statuses are listed there by hand with literal array positions, and the claim, the release and the status update each spell out the write of the Process flag themselves. A maintainer who changes what counts as settled has to decode all that first. I'd like the claimability rule, the settled statuses and the flag write each stated once, in readable form. Results, matched orders and stored fields must stay exactly as they are.

The store keeps an order's progress in two stored fields, Process and status, and three functions write them. The claim sets Process to true if the order passes a test, the release sets it to false, and the status update sets status, exReward and Process together. The logic is sound. What is awkward is that the rules behind it exist only as sequences of libbson calls inside lambdas, so a reader has to rebuild the resulting documents mentally to learn what the store permits.

The claim is the worst case. Its lambda creates a filter and three helper documents, fills them in an order dictated by nesting, and only then reaches the one-field update that is its actual purpose. The important question, which orders may be claimed, is answered by a "$ne" on Process and a "$nin" on status, with eleven lines of construction around them. The comment about atomicity, which is the reason the function is safe under concurrency, comes last, after all of that.

The list of settled statuses is the part most likely to cause a mistake. kOrderStatusComplete is appended under the key "0" and kOrderStatusPaid under the key "1", because a BSON array is a document whose keys are its positions. If a third settled status ever appears, someone will copy one of those lines and must also remember to change the key to "2". A repeated "1" would still compile and would send a malformed array. The set of statuses is a fact about orders, while the keys are a detail of the encoding, and the present lines tie the two together.

So I want the settled statuses as a constant array, kSettledStatuses, and a loop that derives each key from a counter with std::to_string. The filter gets its own function, claimable_filter, which starts from order_filter and adds the two conditions. The comments about "$ne" matching an order without a Process field and about array keys move there with the code they explain, and the second now speaks of counted keys instead of literal ones. The claim then takes its filter from that function, marks the order and sends the update.

The Process write is the other repetition. All three functions append the same key, with true in two of them and false in the third. A small set_taken helper gives that write one name and says what the two values mean. I considered a helper that returns a finished "$set" document, but the status update needs two other fields in the same document. Appending to a document that the caller owns suits all three, and it lets the status update keep its order of status, exReward, Process.

I also considered going further and moving the run_blocking call into one shared runner, or building the documents on the calling thread and moving them to the pool. Either would touch every function's control flow and the way its captures cross threads, and neither would make the state rules easier to read. The lambdas therefore keep copying the order id and building their documents on the pool. set_on_order keeps its body too, including the comment about the lifetime of the temporary collection and its client lease.

Take an order "A17" with status 1 and no Process field. The present claim sends the filter OrderID "A17", Process {"$ne": true}, status {"$nin": [0, 2]}, since kOrderStatusComplete is 0 and kOrderStatusPaid is 2. The new claim sends the same filter: the loop visits the two statuses in that order and produces the keys "0" and "1". The order matches, and "$set" writes Process true. A second claim on "A17" then fails the "$ne" condition and yields false, as it does now.

Take the same order at status 2 with Process true. A release matches it by OrderID alone and sets Process to false, both now and afterwards, and a later claim is still refused because 2 is in the "$nin" list. It is tempting to let the release apply the claim's status condition as well, but that would change what the release returns for a paid order. The payment handler awaits that result, so a restructuring is the wrong place to alter it. The comment in the release only needs to refer to settled statuses and to claimable_filter.

Nothing changes for callers. The four public functions keep their signatures, and the order check and the payment handler still pass an order id, plus a status for the update. No new include should be needed: the fixed-width integers and std::string are already in use here, and std::to_string comes with the string header. The opening comment should gain a sentence saying where the state rules are stated, because that is what a maintainer will look for.

Tests should pin the behaviour that has to survive. An order without Process at status 1 is claimed once and refused the second time; orders at status 0 and at status 2 are refused even when Process is false; a released order at status 1 can be claimed again. A status update should leave status as given, with exReward and Process both true. The case with status 2 matters most, because it is the second array element and would expose an error in the counted keys.

@@ -3,7 +3,8 @@
  * MongoDB calls on the blocking pool. The Process flag marks an order as taken: a claim sets it, a
  * release clears it, and a status update sets it again together with the final fields. Only the
  * claim tests the order's current state; the other two updates match on OrderID alone, so callers
- * must hold the claim before using them. The lambdas copy the order id because they run on another
+ * must hold the claim before using them. What makes an order claimable and how the flag is written
+ * is stated once, in the helpers below. The lambdas copy the order id because they run on another
  * thread.
  */
 #include "model/pay_order_store.h"
@@ -17,11 +18,38 @@
 namespace {
 
 constexpr const char* kProcessKey = "Process";
+constexpr const char* kStatusKey = "status";
+
+// The statuses at which an order's payment is over: a claim refuses every one of them.
+constexpr std::int32_t kSettledStatuses[] = {kOrderStatusComplete, kOrderStatusPaid};
 
 BsonDoc order_filter(const std::string& order_id) {
   BsonDoc f;
   bson_append_utf8(f.get(), "OrderID", -1, order_id.data(), static_cast<int>(order_id.size()));
   return f;
+}
+
+// Matches the order only while a claim may take it: not taken yet, and at no settled status.
+BsonDoc claimable_filter(const std::string& order_id) {
+  BsonDoc filter = order_filter(order_id);
+  BsonDoc not_taken, settled, not_settled;
+  // "$ne" true also matches an order that has no Process field yet, so a new order can be
+  // claimed.
+  bson_append_bool(not_taken.get(), "$ne", -1, true);
+  bson_append_document(filter.get(), kProcessKey, -1, not_taken.get());
+  // BSON arrays are documents keyed "0", "1" and so on, hence the counted keys.
+  std::size_t index = 0;
+  for (std::int32_t status : kSettledStatuses) {
+    bson_append_int32(settled.get(), std::to_string(index++).c_str(), -1, status);
+  }
+  bson_append_array(not_settled.get(), "$nin", -1, settled.get());
+  bson_append_document(filter.get(), kStatusKey, -1, not_settled.get());
+  return filter;
+}
+
+// Adds the Process flag to a "$set" document: true marks the order as taken, false frees it.
+void set_taken(const BsonDoc& set, bool taken) {
+  bson_append_bool(set.get(), kProcessKey, -1, taken);
 }
 
 Result<bool> set_on_order(const BsonDoc& filter, const BsonDoc& set) {
@@ -48,9 +76,9 @@
 boost::asio::awaitable<Result<bool>> update_pay_order(std::string order_id, std::int32_t status) {
   auto update = [order_id, status] {
     BsonDoc set;
-    bson_append_int32(set.get(), "status", -1, status);
+    bson_append_int32(set.get(), kStatusKey, -1, status);
     bson_append_bool(set.get(), "exReward", -1, true);
-    bson_append_bool(set.get(), kProcessKey, -1, true);
+    set_taken(set, true);
     return set_on_order(order_filter(order_id), set);
   };
   co_return co_await run_blocking(runtime().blocking(), std::move(update));
@@ -58,19 +86,9 @@
 
 boost::asio::awaitable<Result<bool>> claim_pay_order(std::string order_id) {
   auto claim = [order_id] {
-    BsonDoc filter = order_filter(order_id);
-    BsonDoc not_claimed, not_settled, settled;
-    // "$ne" true also matches an order that has no Process field yet, so a new order can be
-    // claimed.
-    bson_append_bool(not_claimed.get(), "$ne", -1, true);
-    bson_append_document(filter.get(), kProcessKey, -1, not_claimed.get());
-    // BSON arrays are documents keyed "0", "1" and so on, hence the literal keys.
-    bson_append_int32(settled.get(), "0", -1, kOrderStatusComplete);
-    bson_append_int32(settled.get(), "1", -1, kOrderStatusPaid);
-    bson_append_array(not_settled.get(), "$nin", -1, settled.get());
-    bson_append_document(filter.get(), "status", -1, not_settled.get());
+    BsonDoc filter = claimable_filter(order_id);
     BsonDoc set;
-    bson_append_bool(set.get(), kProcessKey, -1, true);
+    set_taken(set, true);
     // Test and set travel as one single-document update, which MongoDB applies atomically: of two
     // concurrent claims, the later no longer matches the filter.
     return set_on_order(filter, set);
@@ -81,9 +99,9 @@
 boost::asio::awaitable<Result<bool>> release_pay_order(std::string order_id) {
   auto release = [order_id] {
     BsonDoc set;
-    // Makes the order claimable again, unless its status is complete or paid, which the claim's
-    // filter still refuses.
-    bson_append_bool(set.get(), kProcessKey, -1, false);
+    // Makes the order claimable again, unless its status is a settled one, which claimable_filter
+    // still refuses.
+    set_taken(set, false);
     return set_on_order(order_filter(order_id), set);
   };
   co_return co_await run_blocking(runtime().blocking(), std::move(release));
